The DFU feature tests spell out the same RAP report layout by hand in several places: the injected notification, the expected start block and the expected restart. The packet test looks at just the function bits and the parameters of what was written, so a wrong report id, device index, feature index or software id would slip past it. The notification test checks the parameter bytes of its second status but not of its first. Please have the report layout described once, and have written packets and published notifications compared whole. Existing checks must stay at least as strict.

The layout of a report of this feature is written out several times. `notify` picks 0x11 or 0x10 from the parameter count, adds 0xFF, `kIndex` and a zero byte, and then appends the parameters. The start test lists all twenty bytes of its expected report, sixteen of which are the value 2. The restart test lists a five-byte report. All three describe the same thing: an id chosen by length, the device index, the feature index, a byte for function and software id, and the parameters.

The repetition matters because the packet test avoids it by checking less. It takes the last written report, compares `written[3] >> 4` with the expected function, and compares everything from byte 4 onwards with the block. Bytes 0, 1 and 2 and the low four bits of byte 3 are never examined. A full comparison would have needed another long literal, which is probably why it is missing.

I move the construction out of `notify` into a free function, `feature_report`, which takes the function byte and the parameters and returns the report. `notify` then only delivers `feature_report(0x00, parameters)` and waits for the hardware to be idle. The same function builds the expected values in the start, packet and restart tests. The three reads of `h.hardware->writes().back().report` become a small fixture method, `last_written`, so an assertion reads as the last written report against the expected one.

I considered passing the function and the software id to the helper as two separate arguments. I prefer the combined byte, because the start and restart tests can then keep their literal 0x4C and 0x5C. Those literals are the values on the wire, and they would catch a mistake in how the two halves are packed. Only the packet test computes the byte, since its function varies by case. It uses `DeviceHarness::kSoftwareId`, which is 12, the same low half that 0x4C and 0x5C already carry.

Take the case after packet 3, which goes on function 0. The computed byte is 0x0C, so the expected report is 0x11, 0xFF, `kIndex`, 0x0C and sixteen bytes of 0xA5. Under the present lines a report with 0x00 in that position also passes, because shifting either value right by four gives 0. Under the new lines 0x00 differs from 0x0C and the test fails. After packet 0 the function is 1 and the expected byte is 0x1C.

The stricter packet check should hold with the program as it stands. The start block is also sixteen bytes long, and its test already expects 0x11, 0xFF, `kIndex` and the software id 12 in the function byte. A packet is a request of the same feature through the same device, so I expect the same header apart from the function. The old function check and the old parameter check are both contained in the whole comparison, so neither is lost.

The notification test has a similar unevenness. It asserts that two statuses arrived, checks the packet number of each, and compares the parameter bytes of the second one only. The second byte list is also typed twice, once when it is sent and once when it is expected. I name the two parameter lists `first` and `second`, send them, and compare the whole collected vector with `{300, first}` and `{5, second}`. `Status` has a defaulted `operator==`, and the run-loop test already compares vectors of statuses in this way.

For the first notification, 0x00, 0x00, 0x01, 0x2C, 0x01, the present lines check only that the packet number is 300. If the published bytes lost their last 0x01, the test would still pass, whereas the new comparison fails because the vectors differ in length. The vector comparison also covers the count, so the three-byte notification still has to produce no status. `status_code` is read from `second`, which the comparison before it requires to equal the published bytes, and the expected code is still 1.

One edge is the boundary between short and long reports. The helper keeps the condition `parameters.size() > 3`, so the three-byte notification still goes out with 0x10 and the five-byte ones with 0x11. The restart has one parameter byte and therefore gets 0x10, while the start block and the packets get 0x11. Using the helper for expected values is not circular, because it belongs to the tests and the feature under test does not call it. `notify` can now take its parameters by const reference, since it only passes them on.

There is a small cost in the notification test: a mismatch is reported for the whole vector instead of for a single packet number, so the failure message is probably harder to read. I accept that, because it checks both statuses completely with one assertion. No new test case is needed. What must stay pinned down is the complete report for each packet function, the literal function bytes of start and restart, and both notifications with all their bytes.

@@ -68,6 +68,16 @@
     return bytes;
 }
 
+// A report of the feature, as the device sends or receives it. The high four bits of
+// `function_byte` are the function and the low four the software id.
+rap::Report feature_report(Byte function_byte, const std::vector<Byte>& parameters) {
+    // More than three parameter bytes need a long report (0x11); fewer fit a short one (0x10).
+    rap::Report report{static_cast<Byte>(parameters.size() > 3 ? 0x11 : 0x10), 0xFF, kIndex,
+                       function_byte};
+    report.insert(report.end(), parameters.begin(), parameters.end());
+    return report;
+}
+
 class FeatureDfu : public ::testing::Test {
 protected:
     FeatureDfu() {
@@ -76,13 +86,13 @@
         dfu = h.device->feature<IFeature00d0DFU>();
     }
     // A notification of the feature: function 0, software id 0.
-    void notify(std::vector<Byte> parameters) {
-        // More than three parameter bytes need a long report (0x11); fewer fit a short one (0x10).
-        rap::Report report{static_cast<Byte>(parameters.size() > 3 ? 0x11 : 0x10), 0xFF, kIndex,
-                           0x00};
-        report.insert(report.end(), parameters.begin(), parameters.end());
-        h.hardware->deliver(report);
+    void notify(const std::vector<Byte>& parameters) {
+        h.hardware->deliver(feature_report(0x00, parameters));
         h.hardware->wait_idle();
+    }
+    // The report written last; a test asks only after a write.
+    rap::Report last_written() const {
+        return h.hardware->writes().back().report;
     }
 
     DeviceHarness h;
@@ -104,9 +114,9 @@
         h.hardware->answer(kIndex, c.function, {Answer::with(answer)});
         sys::DebugOutputCapture capture;
         ASSERT_TRUE(dfu->DFUSendPacket(c.confirmed, block(0xA5)));
-        rap::Report written = h.hardware->writes().back().report;
-        EXPECT_EQ(written[3] >> 4, c.function);
-        EXPECT_EQ(std::vector<Byte>(written.begin() + 4, written.end()), block(0xA5));
+        // The block goes out unchanged, on the case's function with the harness's software id.
+        Byte function_byte = static_cast<Byte>(c.function << 4 | DeviceHarness::kSoftwareId);
+        EXPECT_EQ(last_written(), feature_report(function_byte, block(0xA5)));
         // The answer is published whole, with the packet number read from its bytes 2 and 3.
         EXPECT_EQ(statuses.received().back(), (Status{c.confirmed + 1, answer}));
         // The log prints the function's name apart from the text that repeats it.
@@ -145,9 +155,7 @@
     EXPECT_EQ(status, 2u);
     EXPECT_FALSE(IFeature00d0DFU::IsDfuError(status));
     EXPECT_EQ(response, answer);
-    EXPECT_EQ(
-        h.hardware->writes().back().report,
-        (rap::Report{0x11, 0xFF, kIndex, 0x4C, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(last_written(), feature_report(0x4C, block(0x02)));
     // A start answer is only returned to the caller and is never published.
     EXPECT_TRUE(statuses.received().empty());
     EXPECT_TRUE(dfu->DFUStart(block(0x02), status, nullptr)) << "the response may be left out";
@@ -198,24 +206,22 @@
     Statuses statuses(dfu, DeliverDirect);
     // Bytes 2 and 3 hold the packet number big-endian, so 0x01, 0x2C gives 300; the 0x12, 0x34 in
     // bytes 0 and 1 are ignored for it.
-    notify({0x00, 0x00, 0x01, 0x2C, 0x01});
-    notify({0x12, 0x34, 0x00, 0x05, 0x01});
+    const std::vector<Byte> first{0x00, 0x00, 0x01, 0x2C, 0x01};
+    const std::vector<Byte> second{0x12, 0x34, 0x00, 0x05, 0x01};
+    notify(first);
+    notify(second);
     notify({0x00, 0x00, 0x07}); // a short report cannot hold a packet number
-    std::vector<Status> received = statuses.received();
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0].packet, 300u);
-    EXPECT_EQ(received[1].packet, 5u);
-    EXPECT_EQ(received[1].bytes, (std::vector<Byte>{0x12, 0x34, 0x00, 0x05, 0x01}))
+    EXPECT_EQ(statuses.received(), (std::vector<Status>{{300, first}, {5, second}}))
         << "every parameter byte is passed on";
     // status_code reads byte 4, here 0x01.
-    EXPECT_EQ(IFeature00d0DFU::status_code(received[1].bytes), 1u);
+    EXPECT_EQ(IFeature00d0DFU::status_code(second), 1u);
 }
 
 TEST_F(FeatureDfu, TheRestartCarriesItsParameter) {
     h.hardware->answer(kIndex, 5, {Answer::with({0x01})});
     ASSERT_TRUE(dfu->DFURestart(1));
     // A short report with function 5 (0x5C) and the parameter as its only byte.
-    EXPECT_EQ(h.hardware->writes().back().report, (rap::Report{0x10, 0xFF, kIndex, 0x5C, 0x01}));
+    EXPECT_EQ(last_written(), feature_report(0x5C, {0x01}));
 }
 
 TEST(FeatureDfuStatusBlock, ReadingAShortBlockGivesNoStatus) {
